A Translations object promises that everything it switches is undone when it goes, but no test names that promise as its subject. If some of it stayed behind, the failure would surface in a later, unrelated test. Add a test, for German and Russian, that the interface language, the default locale and the program's sentences switch while the object lives and return afterwards.

The header of Translations says that it translates the application, makes QLocale() name the language, and undoes all of it when the object goes. Three things that a caller can observe depend on that: InterfaceLanguage(), the default QLocale, and the texts that the feedback functions return. The slots declared around numbersInSentences and languageMenu are about sentences, the menu and the started program, and none of them is named for the end of a translation. If the destructor left something behind, the next slot to rely on English would probably fail, and its message would point at the wrong place. languageMenu is a likely victim, because it expects the language in use to be the checked item.

I want one test that takes the state before, creates the object in an inner block, checks the state inside the block, and compares again after it. I prefer this to extra checks in numbersInSentences, because that function holds its Translations object until it returns, so nothing in its body can run after the destructor. Building an English Translations object afterwards would not do either, since its constructor might cover up what the previous destructor forgot. The new slot therefore creates no second object before it compares.

For the text I use EndOfTestText(0, 21, 0), since it contains a number and goes through the program's own translator. With no translation it begins "The test ended after 0 of 21 questions". In the German row it has to begin "Der Test endete nach 0 von 21 Fragen" inside the block, and in the Russian row "Тест закончился после 0 из 21 вопроса". I compare only the beginning there, because the subject is the switch and not the whole wording. After the block the whole English text must equal the one taken before.

The locale needs more care, because the tester's session decides what it is at the start. I therefore save QLocale().name() and compare with that instead of with a fixed name. In a German session, a German locale left behind could look the same as the one before, so the German row alone might miss the fault. The Russian row still catches it there, and the German row does the same for a Russian session. Inside the block I compare only the language of the locale, since the country is not what the header promises.

For the row "de", InterfaceLanguage() is empty before, "de" inside and empty again after. Suppose the destructor restored the texts but not the locale: the present slots have no check made for that, while the new one fails at the comparison of the locale names. The empty language at the start is also checked, so a leftover from an earlier slot is reported before the block is entered. Loaded() is checked first inside the block, so that a missing translation is not mistaken for a fault in the switching. The functions and types needed are all declared in headers that the program already has, so only the slot, its data and their declarations are new.

@@ -65,6 +65,8 @@
     void germanHelpText();
     void numbersInSentences_data();
     void numbersInSentences();
+    void translationsEndWithTheirObject_data();
+    void translationsEndWithTheirObject();
     void languageMenu();
     void programStartsInItsLanguage_data();
     void programStartsInItsLanguage();
@@ -355,6 +357,40 @@
     QCOMPARE(shown, expected);
 }
 
+// What a Translations object switches is switched back when it goes. Two
+// languages, so that one of them differs from the tester's own locale.
+void TestTranslation::translationsEndWithTheirObject_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("beginning");
+
+    QTest::newRow("German") << "de" << "Der Test endete nach 0 von 21 Fragen";
+    QTest::newRow("Russian") << "ru" << QString::fromUtf8("Тест закончился после 0 из 21 вопроса");
+}
+
+void TestTranslation::translationsEndWithTheirObject()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, beginning);
+
+    QVERIFY(InterfaceLanguage().isEmpty());
+    const QString localeBefore = QLocale().name();
+    const QString english = EndOfTestText(0, 21, 0);
+    QVERIFY2(english.startsWith("The test ended after 0 of 21 questions"), qPrintable(english));
+    {
+        const Translations translations(language);
+        QVERIFY(translations.Loaded());
+        QCOMPARE(InterfaceLanguage(), language);
+        QCOMPARE(QLocale().language(), QLocale(language).language());
+        const QString translated = EndOfTestText(0, 21, 0);
+        QVERIFY2(translated.startsWith(beginning), qPrintable(translated));
+    }
+    // No second object is made first: its constructor could hide what the destructor left behind.
+    QVERIFY(InterfaceLanguage().isEmpty());
+    QCOMPARE(QLocale().name(), localeBefore);
+    QCOMPARE(EndOfTestText(0, 21, 0), english);
+}
+
 // Settings, Language: English and the offered languages in their own names,
 // the one in use checked; a choice is kept and told in its language.
 void TestTranslation::languageMenu()
